The emulated board takes its whole set-up from the command line: four flags and nine options that take a value. A bench that runs the same board every day has to retype that set-up or keep a shell wrapper for it. Let users keep options in a text file, one to a line with comments allowed, and name it with `--options FILE`. The file's options should count at the place where `--options` stands, so later arguments can override them. A bad line must be refused with the file's name and line number. Describe this in the usage text.

Today `parseBoardOptions` makes one call to `commandLine::readOptions` with the program's arguments, four flag names and nine value names. Those arguments are the only source of settings. A set-up with a Mega, its own bootloader, fixed input levels and an RS-485 pin is therefore a long line that has to be repeated exactly. The parser has no way to take that line from anywhere else, so users are left with shell history or wrapper scripts.

With `--options bench.opts` the present code fails at once. The name is in neither list, and `readOptions` is declared to refuse an unknown option. `runTool` turns the `std::invalid_argument` into exit code 2 with a hint to try `--help`. Since no command line containing `--options` as an option works today, the name is free to take on a meaning.

The main design question is where the file's options enter. One way is to expand the argument list before parsing, replacing `--options FILE` with the file's contents. That needs a separate scan that knows which names take a value, because the text `--options` could itself be the value of some other option. The scan would duplicate knowledge that `readOptions` already has, and the two could drift apart.

The value callback is a better place. `readOptions` hands options over in order, so when the callback receives `--options` it can open the file and apply its lines to the same `BoardOptions` before returning. What came before has already been applied, and what comes after is still to come. The rule that the last value wins then covers files with no extra precedence logic, and it also covers several `--options` in one command.

For this the call to `readOptions` has to be reachable from two places, so I move it with its name lists into a function, `readArguments`. It serves the command line and each line of a file. The lists still exist only once, so a file accepts the same names as the command line, and an option introduced later works in both. The exception is `--options` itself, which a file may not contain.

That refusal is deliberate. A file that names itself would otherwise recurse until the stack or the file handles run out, and a cycle of two files would do the same. Tracking open files or limiting the depth would solve this too, but nesting brings little for a set-up of about a dozen lines. A flag that tells `readArguments` it is working on a file's line is enough, and the message says plainly what is wrong.

The `bootloaderGiven` variable needs care. It records that `--bootloader` came, because an empty `bootloader` field means none and cannot answer that question. If it stayed local to the outer call, a bootloader named in a file would be overwritten by the board's default at the end. I put it beside a reference to the options in a small struct, `Reading`, which both levels share. The final fallback then asks `reading.bootloaderGiven`.

For the syntax of a line, I turn each one into exactly one argument in the `--name=value` form. Splitting on whitespace as a shell does would need quoting rules as soon as a path contains a space. Here the value runs to the end of the line, so `--bootloader boot files/mega.hex` becomes `--bootloader=boot files/mega.hex`. A line that already has the equals sign directly after the name passes through unchanged, apart from blanks trimmed at its ends.

The single argument also keeps mistakes visible. If `--timing yes` became two arguments, the second would be judged as an option of its own, and `--timing --memory` would quietly set two flags. As `--timing=yes` it is a flag with a value, which `readOptions` is declared to refuse. A bare `--di` on a line is likewise a valued option without a value, and it cannot borrow its value from the next line.

Take a `bench.opts` whose first line is the comment `# bench two`, whose second is `--board mega2560` and whose third is `--timing`. Under the present lines, `--options bench.opts` ends in a refusal. Under the new ones the comment is skipped, and the other two lines arrive as `--board=mega2560` and `--timing`. The firmware and bootloader then take the Mega's defaults, since neither was named. With `--board uno` after the file, the board is `uno` and the Uno's defaults apply, while timing stays on.

Now change the third line to `--timing yes`. The refusal comes from inside `readOptions`, which knows nothing about files, so its message alone would send the user looking through the command line. I catch `std::invalid_argument` around each line and throw it again with the prefix `bench.opts:3: `. Comments and blank lines count towards the number, so it matches what an editor displays. The exception type is unchanged, so `runTool` still exits with 2.

A file that cannot be opened is refused through `refuseOption`, as other bad values are. I also check `bad()` once the loop ends, because a directory can probably be opened as a stream on some systems and fail only when read. Without that check it would pass as an empty set-up. An empty file is legitimate and changes nothing. Carriage returns count as blanks at the ends of a line, so a file with Windows line endings works too.

Two consequences belong in the usage text. `requireOneLinkPlace` runs after the arguments and the files have all been applied, so `--com` in a file beside `--link` on the command line is refused, just as if both had been typed. That is the existing rule, and I see no reason to weaken it for files. Relative paths are also not rewritten, so they refer to the current folder and not to the folder of the options file. Comments need a line of their own, because a `#` later in a line may belong to a path.

Tests should pin the order in both directions, with an option before `--options` overridden by the file and one after it overriding the file. They should also cover a bootloader named only in a file, a value with spaces, both spellings of a valued option, and skipped comments and blank lines. For errors, they should check the file name and line number in the message, a nested `--options`, a missing file, and `--com` and `--link` split between file and command line. Command lines without `--options` go through the same name lists and callbacks as before, so existing checks on them should hold.

@@ -1,9 +1,11 @@
 /*
  * Reads the emulated board's command line into BoardOptions and writes its usage text.
- * parseBoardOptions gives commandLine::readOptions the flag names and the value names along with
- * two callbacks: flags go to setFlag and values to setValue. setValue passes each value to a
- * reader that checks the text and refuses bad input. Once every option is read, the link place is
- * checked, and a firmware or bootloader that was not named takes the chosen board's default.
+ * readArguments gives commandLine::readOptions the flag names and the value names along with two
+ * callbacks: flags go to setFlag and values to setValue. setValue passes each value to a reader
+ * that checks the text and refuses bad input. --options alone goes to readOptionsFile instead,
+ * which hands each line of the file back to readArguments. Once every option is read,
+ * parseBoardOptions checks the link place and gives a firmware or bootloader that was not named
+ * the chosen board's default.
  * boardUsageText splices the highest port number and the default paths into fixed text.
  */
 #include "arduino/board/BoardOptions.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -96,26 +99,86 @@
         options.volts[1] = voltsIn(name, value);
 }
 
-} // namespace
-
-BoardOptions parseBoardOptions(std::span<const std::string_view> args,
-                               const BoardDefaults& defaults) {
-    BoardOptions options;
+// What the command line and the options files it names fill in together.
+struct Reading {
+    BoardOptions& options;
     // Tracked apart from the field: an empty bootloader means none, so emptiness cannot tell
     // whether --bootloader came.
     bool bootloaderGiven = false;
+};
+
+void readArguments(Reading& reading, std::span<const std::string_view> args, bool fromFile);
+
+// The one argument that a line of an options file stands for, or an empty string for a blank line
+// or a comment. "--name value" becomes "--name=value": the value keeps its inner spaces, and a
+// flag followed by a value is refused as such.
+std::string argumentIn(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos || line[first] == '#')
+        return {};
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const auto nameEnd = line.find_first_of(" \t=");
+    if (nameEnd == std::string_view::npos || line[nameEnd] == '=')
+        return std::string(line);
+    // The line ends in no blank, so a value follows the ones found here.
+    const auto valueStart = line.find_first_not_of(blanks, nameEnd);
+    return std::string(line.substr(0, nameEnd)) + "=" + std::string(line.substr(valueStart));
+}
+
+// Applies the file's options in order. A refusal gets the file and the line put before its text.
+void readOptionsFile(Reading& reading, const std::string& path) {
+    constexpr std::string_view wanted = "a file that can be read";
+    std::ifstream file(path);
+    if (!file)
+        commandLine::refuseOption("--options", wanted, path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string argument = argumentIn(line);
+        if (argument.empty())
+            continue;
+        const std::string_view view = argument;
+        try {
+            readArguments(reading, {&view, 1}, true);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (file.bad())
+        commandLine::refuseOption("--options", wanted, path);
+}
+
+void readArguments(Reading& reading, std::span<const std::string_view> args, bool fromFile) {
     commandLine::readOptions(
         args,
         {{"--timing", "--no-reset", "--memory", "--help"},
          {"--com", "--link", "--board", "--firmware", "--bootloader", "--di", "--a0", "--a1",
-          "--rs485-de"}},
-        options, [&](std::string_view flag) { setFlag(options, flag); },
+          "--rs485-de", "--options"}},
+        reading.options, [&](std::string_view flag) { setFlag(reading.options, flag); },
         [&](std::string_view name, std::string_view value) {
+            if (name == "--options") {
+                // Refused inside a file: one that names itself would never end.
+                if (fromFile)
+                    throw std::invalid_argument("--options cannot stand in an options file");
+                readOptionsFile(reading, commandLine::pathOption(name, value));
+                return;
+            }
             // Once true it stays true, however many values follow.
-            bootloaderGiven = bootloaderGiven || name == "--bootloader";
-            setValue(options, name, value);
+            reading.bootloaderGiven = reading.bootloaderGiven || name == "--bootloader";
+            setValue(reading.options, name, value);
         });
-    // Runs after readOptions has applied every option, so it judges the final values.
+}
+
+} // namespace
+
+BoardOptions parseBoardOptions(std::span<const std::string_view> args,
+                               const BoardDefaults& defaults) {
+    BoardOptions options;
+    Reading reading{options};
+    readArguments(reading, args, false);
+    // Runs after every option has been applied, those of options files too, so it judges the
+    // final values.
     commandLine::requireOneLinkPlace(options);
     // boardIn admits only two names, so anything other than "uno" here is "mega2560".
     const bool uno = options.board == "uno";
@@ -124,7 +187,7 @@
     // Mega's bootloader.
     if (options.firmware.empty())
         options.firmware = uno ? defaults.unoFirmware : defaults.mega2560Firmware;
-    if (!bootloaderGiven)
+    if (!reading.bootloaderGiven)
         options.bootloader = uno ? defaults.unoBootloader : defaults.mega2560Bootloader;
     return options;
 }
@@ -195,9 +258,18 @@
                    (the RAM is painted at power-on and at each reset):
                    "memory: flash F bytes, static RAM S bytes, peak stack P
                    bytes, never touched N bytes of R"
+  --options FILE   take the options in FILE as if they stood here: they override
+                   the ones before, and the ones after override them; may be
+                   given more than once
   --help           show this text
 
 Numbers are decimal or hexadecimal ($F, 0xF).
+
+An options file holds one option a line: "--di 5", "--di=5" or "--timing". A
+value runs to the end of its line, so a path with spaces needs no quotes. Blank
+lines and lines that start with # are skipped. Relative paths start at the
+current folder, not at the file's. --options cannot stand in an options file,
+and --com in one is refused beside --link on the command line, or the reverse.
 
 Printed, one line for each change, with the emulated time since power-on:
   pin N -> 0|1        a digital output, pins 6..9
